The UUID tests accept too much. Each accepted text in the parsing table spells the same id, and the octets are checked only at positions 0 and 15, so two octets swapped in the middle while reading and swapped back while writing would go unnoticed. No test builds an id from given octets, shows that two different ids compare unequal, or reads upper-case digits in the braced and URN forms. Please cover these with several distinct values, checking all sixteen octets in both directions, so that a byte-order or padding mistake fails the tests. The library's behaviour stays as it is.

The parsing test compares `any->hyphenated()` and `hyphenated->hyphenated()` with `canonical`, so it only sees an id after it has been read and written again. That is a check on the pair of operations, not on either one. If the reader and the writer share a wrong idea of the layout, the two mistakes cancel and the text still matches.

The one place that looks behind the text is the test for the written forms, which checks `octets()[0]` against 0x67 and `octets()[15]` against 0xc8. Those are the two ends of the array. The fourteen octets between them are never compared with anything, although `octets()` is public and a caller that stores or sends the raw bytes depends on all of them.

A concrete case shows the gap. Take the text 67e55044-10b1-426f-9247-bb680e5fe0c8 and suppose the reader treats the second group as a little-endian number, which gives octet 4 the value 0xb1 and octet 5 the value 0x10. If the writer does the same in reverse, `hyphenated()` still returns the canonical text, and octets 0 and 15 are still 0x67 and 0xc8. The present assertions on that id all pass. Comparing the whole array with an expected list that has 0x10 at position 4 and 0xb1 at position 5 fails at once. I have no sign that the program has this fault; the point is that the tests could not tell us.

So the first step is a constant, `canonical_octets`, that spells the canonical id as sixteen bytes next to its text. The parsing test can then compare the octets for each accepted row, for the lenient parser as well as the strict one. The test for the written forms can use the same constant in place of its two single positions. That comparison includes positions 0 and 15, so nothing checked there today is lost.

One id is still a thin sample, even with all its octets checked. I could add an expected value to the rows of the parsing table, but its refused rows have no value, and its accepted rows are useful precisely because they are different spellings of one id. Mixing spellings and values in one table would make both harder to read. I prefer a second table, `value_cases`, in which a row gives an id as octets, as hyphenated text and as simple text.

The rows of that table are chosen for what they can reveal. The first uses the octets 0x00, 0x11, 0x22 and so on up to 0xff, so the text 00112233-4455-6677-8899-aabbccddeeff shows directly which octet ended up where. Within each row all sixteen octets differ, which means that exchanging any two of them changes the result. A row with repeated octets would leave some exchanges invisible.

The other two rows are about padding. One has a zero as the first digit of every octet, and the other has a zero as the second digit. For the octets 0x01 to 0x0f followed by 0x00, the expected hyphenated text is 01020304-0506-0708-090a-0b0c0d0e0f00. A writer that dropped leading zeros would start with 1234 instead. The canonical id has only one octet with a leading zero, 0x0e, so these rows press much harder on that rule.

The test over this table starts from the octets and not from text. It builds a `Uuid` with the public constructor, checks that the octets come back unchanged, and compares both written forms with the literals in the row. Only then does it read the text, in the hyphenated, simple, braced and URN forms, and compare the parsed octets with the row. Since each direction is measured against a literal, two matching mistakes can no longer hide each other. The loop reports the text it is working on through `SCOPED_TRACE`, because otherwise a failure would not say which form was being read.

Equality needs its own check. The generated ids are compared with their reparsed copies by `EXPECT_EQ`, which only shows that equal ids are equal. A comparison that always returned true would satisfy it. The operator is defaulted over the octets at present, so I expect it to be right, but a later hand-written one could skip a position. The new test replaces one octet of the canonical id at a time with 0xff and expects the result to differ, both as an id and as text. This works at every position because no canonical octet is 0xff, and the original octet is put back before the next step.

The parsing table also has a small hole in its spellings. It tries upper-case digits in the hyphenated and simple forms, but the braced and URN rows are in lower case. The parser promises hexadecimal digits in either case for all its standard forms, so I add one upper-case row for each of these two, both refused by the strict parser. I leave the `urn:uuid:` prefix itself in lower case, because the promise is about digits and says nothing about the case of the prefix.

The test that version and variant digits are not checked only asks whether parsing succeeds. A parser that accepted the text and silently forced those digits to version 4 values would pass, although it would return a different id. Keeping the parsed values and comparing the written text closes that. For the all-f text I compare the simple form with thirty-two f characters, so both written forms get used.

For generated ids, the fixed digits are looked for in the text. I add the same two facts on the octets: the high half of octet 6 is 4, and the top two bits of octet 8 are binary 10, which is 2 after shifting right by six. Text index 19 is the seventeenth digit, hence the first digit of octet 8, so the two views must agree. Each generated id is also read back from its simple form, which extends that round trip to random values.

Nothing here should need a change in the library. Each expectation follows from the stated text forms, the written octet order already described in the tests, or the version 4 layout. The opening comment and the comment on `canonical` both describe a single table, so they have to be reworded to match the two tables.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing and generating UUIDs. One table drives both parsers, the lenient one and
  * the one that takes only the hyphenated form, and each accepted row must come out as the same
- * canonical text. The remaining tests look at the written forms, the byte order, the lack of
- * version checks when parsing, and the fixed digits of generated ids.
+ * canonical text and octets. A second table holds several values and takes each one from its
+ * octets to its written forms and back. The remaining tests look at equality, the lower-case
+ * output, the lack of version checks when parsing, and the fixed digits of generated ids.
  */
 #include "util/crypto/uuid.h"
 
@@ -16,9 +17,13 @@
 namespace quv::util::crypto {
 namespace {
 
-// The accepted table rows all spell this one value, which is why a single constant serves as their
-// expected output.
+// The accepted rows of parse_cases all spell this one value, which is why a single text and a
+// single list of octets serve as their expected result.
 constexpr const char* canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr Uuid::Octets canonical_octets = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+    0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8
+};
 
 // The flags say which parser takes the text: any_form is for parse and hyphenated_only for
 // parse_hyphenated.
@@ -39,6 +44,8 @@
     { "simple_mixed_case", "67E5504410b1426F9247bb680e5fe0C8", true, false },
     { "braced", "{67e55044-10b1-426f-9247-bb680e5fe0c8}", true, false },
     { "urn", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", true, false },
+    { "braced_upper_case", "{67E55044-10B1-426F-9247-BB680E5FE0C8}", true, false },
+    { "urn_upper_case_digits", "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8", true, false },
     { "empty", "", false, false },
     { "hyphen_moved", "67e5504-410b1-426f-9247-bb680e5fe0c8", false, false },
     { "missing_hyphen", "67e5504410b1-426f-9247-bb680e5fe0c8", false, false },
@@ -66,12 +73,14 @@
     if (c.any_form) {
         QUV_ASSERT_OK(any);
         EXPECT_EQ(any->hyphenated(), canonical);
+        EXPECT_EQ(any->octets(), canonical_octets);
     } else {
         QUV_ASSERT_ERROR(any, "invalid UUID");
     }
     if (c.hyphenated_only) {
         QUV_ASSERT_OK(hyphenated);
         EXPECT_EQ(hyphenated->hyphenated(), canonical);
+        EXPECT_EQ(hyphenated->octets(), canonical_octets);
     } else {
         QUV_ASSERT_ERROR(hyphenated, "invalid UUID");
     }
@@ -79,6 +88,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, UuidParse, ::testing::ValuesIn(parse_cases),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ValueCase {
+    const char* name;
+    Uuid::Octets octets;
+    const char* hyphenated;
+    const char* simple;
+};
+
+// The octets within a row all differ, so no two of them can change places unnoticed. The last two
+// rows have a zero as the first or as the second digit of every octet, which shows lost padding.
+const ValueCase value_cases[] = {
+    { "doubled_digits",
+        { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff },
+        "00112233-4455-6677-8899-aabbccddeeff", "00112233445566778899aabbccddeeff" },
+    { "first_digit_zero",
+        { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+            0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x00 },
+        "01020304-0506-0708-090a-0b0c0d0e0f00", "0102030405060708090a0b0c0d0e0f00" },
+    { "second_digit_zero",
+        { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
+            0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0, 0x00 },
+        "10203040-5060-7080-90a0-b0c0d0e0f000", "102030405060708090a0b0c0d0e0f000" },
+};
+
+class UuidValue : public ::testing::TestWithParam<ValueCase> { };
+
+// Writing and reading are each compared with the row, not only with each other, so two mistakes
+// that cancel out are still found.
+TEST_P(UuidValue, KeepsEachOctetInPlace)
+{
+    const ValueCase& c = GetParam();
+    const Uuid uuid(c.octets);
+    EXPECT_EQ(uuid.octets(), c.octets);
+    EXPECT_EQ(uuid.hyphenated(), c.hyphenated);
+    EXPECT_EQ(uuid.simple(), c.simple);
+    const std::string hyphenated = c.hyphenated;
+    for (const std::string& text : { hyphenated, std::string(c.simple), "{" + hyphenated + "}",
+             "urn:uuid:" + hyphenated }) {
+        SCOPED_TRACE(text);
+        QUV_ASSERT_OK_AND_ASSIGN(Uuid parsed, Uuid::parse(text));
+        EXPECT_EQ(parsed.octets(), c.octets);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UuidValue, ::testing::ValuesIn(value_cases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Uuid, OneDifferentOctetMakesIdsUnequal)
+{
+    const Uuid uuid(canonical_octets);
+    Uuid::Octets octets = canonical_octets;
+    for (auto& octet : octets) {
+        // No canonical octet is ff, so this changes the value at every position.
+        const auto original = octet;
+        octet = 0xff;
+        const Uuid other(octets);
+        EXPECT_NE(other, uuid) << other.hyphenated();
+        EXPECT_NE(other.hyphenated(), canonical);
+        octet = original;
+    }
+}
 
 TEST(Uuid, WritesLowerCaseHyphenatedAndSimpleForms)
 {
@@ -87,16 +158,18 @@
     EXPECT_EQ(uuid.simple(), "67e5504410b1426f9247bb680e5fe0c8");
     // Octets follow the written order: the first pair of digits, 67, is octet 0 and the last, c8,
     // is octet 15.
-    EXPECT_EQ(uuid.octets()[0], 0x67);
-    EXPECT_EQ(uuid.octets()[15], 0xc8);
+    EXPECT_EQ(uuid.octets(), canonical_octets);
 }
 
 TEST(Uuid, VersionAndVariantDigitsAreNotChecked)
 {
     // Neither text has a valid version 4 layout, so a parser that checked those digits would
-    // refuse them.
-    QUV_ASSERT_OK(Uuid::parse("00000000-0000-0000-0000-000000000000"));
-    QUV_ASSERT_OK(Uuid::parse_hyphenated("ffffffff-ffff-ffff-ffff-ffffffffffff"));
+    // refuse them, and one that corrected them would write back another text.
+    QUV_ASSERT_OK_AND_ASSIGN(Uuid zeros, Uuid::parse("00000000-0000-0000-0000-000000000000"));
+    EXPECT_EQ(zeros.hyphenated(), "00000000-0000-0000-0000-000000000000");
+    QUV_ASSERT_OK_AND_ASSIGN(
+        Uuid ones, Uuid::parse_hyphenated("ffffffff-ffff-ffff-ffff-ffffffffffff"));
+    EXPECT_EQ(ones.simple(), std::string(32, 'f'));
 }
 
 TEST(Uuid, GeneratedIdsAreVersion4AndDistinct)
@@ -115,6 +188,12 @@
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
         QUV_ASSERT_OK_AND_ASSIGN(Uuid reparsed, Uuid::parse(text));
         EXPECT_EQ(reparsed, uuid);
+        QUV_ASSERT_OK_AND_ASSIGN(Uuid from_simple, Uuid::parse(uuid.simple()));
+        EXPECT_EQ(from_simple, uuid);
+        // In the octets, the version is the high half of octet 6 and the variant is the top two
+        // bits of octet 8.
+        EXPECT_EQ(uuid.octets()[6] >> 4, 4) << text;
+        EXPECT_EQ(uuid.octets()[8] >> 6, 2) << text;
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 200u);
